Buttons that carry both a picture and text always draw the picture to the left of the text, even when their widget's layout direction is right to left. In a right-to-left interface the picture is then on the trailing side, where the reader meets it last. Such a button should show its picture on the right and its text on the left, as the exact mirror of today's arrangement apart from whole-pixel rounding of the picture's position. The picture artwork itself must not be flipped. Left-to-right buttons, and buttons that show only a picture or only text, must look as they do now.

DrawContent fixes the order of its two parts. The picture starts at `left`, and the text starts at `left + imageWidth + gap`, so the picture is always on the left when there is text beside it. Nothing in that arithmetic asks which way the interface reads. The text's alignment follows the same assumption, because it is Left whenever there is a picture.

That is right for a left-to-right interface and wrong for a right-to-left one. There the reading order begins at the right edge, and a leading picture belongs on that side. The need comes from this function's own job, since it places the picture and the text by hand with float coordinates. Qt mirrors the layouts it manages itself, but it cannot mirror rectangles that we compute.

The information is already at hand. The node owns a QWidget, and `QWidget::isRightToLeft` answers the effective direction, which a widget inherits from its parent or from the application unless it is given one of its own. I therefore do not need a new setter on the button. A setter would also make every owner repeat something that Qt already knows, and any owner that forgot it would get a button that disagrees with its surroundings.

The text alignment setting that every text control carries is a tempting alternative, but it does not fit. Its default is Left, so I could not tell an owner who asks for Left from one who has said nothing. It also describes where text sits inside its rectangle, not which side a picture takes. I leave that setting alone and read only the direction.

For the geometry, I prefer to compute the left-to-right arrangement first and then reflect it. The alternative is a second branch with its own formula for each x, and two formulas can drift apart when someone changes the gap or the padding. A reflection has one rule: the new x is the button's width minus the old right edge. `RectT` already offers `Right()`, so the rule is one short expression per rectangle.

To reflect both rectangles in one step, I need both of them before anything is drawn. At present the picture's rectangle is assembled inside the DrawImage call and the text's inside the DrawText call. I move the arithmetic into a file-local function, `PlaceContent`, which returns the two rectangles together. DrawContent then gathers the sizes, asks for the placement and draws. The formulas themselves move over unchanged, so a left-to-right button gets the same numbers as before.

Take a button 104 wide with a 16-pixel picture and text measuring 57.3. The room is 96, the text gets 58, the group is 16 + 6 + 58 = 80, and `left` is 12. Today the picture covers 12 to 28 and the text 34 to 92, whatever the direction. Under the new lines a left-to-right button keeps those values, while a right-to-left one has its text from 12 to 70 and its picture from 76 to 92. The gap is still 6 and both margins are still 12.

A narrow button works the same way. At 100 wide, with the same picture and text measuring 85, the room is 92 and the text is capped at 70, so the group is 92 and `left` is 4. Today the picture is at 4 and the text runs from 26 to 96. Mirrored, the text runs from 4 to 74 and the picture is at 80, ending at 96. The shortening happens before the reflection, so both directions lose the same amount of text.

Rounding needs some care. `left` is rounded to a whole pixel so that artwork stays crisp, but a node's width is a float, and subtracting from a fractional width would put the picture between pixels. I round the picture's mirrored x for that reason. The text's x stays unrounded, because the text's present position is not rounded separately either. With an odd remainder the spare pixel changes sides: a group of 80 in a button 105 wide has `left` 13 today, and mirrored it leaves 13 on the right and 12 on the left.

A picture too tall for its button is scaled down, yet the text is still placed from the unscaled width. A 40 by 40 picture in a button 24 high is drawn 24 wide, so 16 extra pixels lie between the picture and the gap. Closing that space would change how existing left-to-right buttons look, which is a separate decision. The reflection keeps the space exactly as it is, and I retain the comment that explains it.

A button that shows one part alone must not move. A lone picture is centred on its scaled width and lone text is centred as a group, so neither has a leading side. Reflecting them anyway could shift them by a pixel whenever the remainder is odd. The reflection therefore requires both a picture and text, as well as the right-to-left direction. When the text is squeezed to zero width beside a picture, the picture still moves to the mirrored side, because the button still holds both parts.

The text's alignment has to follow the picture. In the mirrored case it becomes Right, so that the text rests against the side where the picture stands. The difference is normally less than a pixel, because the rectangle is the measured width rounded up, but a shortened line can leave more slack than that. Text without a picture keeps Center. The truncation choice does not change, and the picture is passed to DrawImage as it is, so the artwork is not flipped.

The layout direction is read at each paint, so nothing is stored that could go stale. A direction that changes while the button is on screen shows at the next repaint. Whether Qt or the button's widget schedules that repaint by itself still has to be checked. If the widget pointer is null, the code falls back to left to right. Buttons that take a picture through `SetButtonImageSupply` and draw text with this function are the ones that gain; a subclass that replaces DrawContent probably keeps its own arrangement.

A test should set the widget's layout direction explicitly and record the rectangles that the limner receives. It should pin the 104-wide example in both directions, the 100-wide one with shortened text, and a fractional width where the picture's x must come out whole. It should also check that a lone picture and lone text get identical rectangles in both directions. The scaled 40 by 40 picture deserves a case too, because there the drawn width and the width used for placing the text differ.

@@ -2,7 +2,8 @@
  * Builds the button node on a ButtonWidget. The widget calls back to paint and to ask whether a
  * point is clickable, and its clicks become the node's change notifications. Appearance setters
  * store a flag or colour and invalidate. UI_Draw reads the widget's enabled, pressed, hover and
- * focus state, draws the chrome, then draws the picture and text centred as one group. The picture
+ * focus state, draws the chrome, then draws the picture and text centred as one group, with the
+ * picture on the left, or on the right when the widget's layout is right to left. The picture
  * is requested lazily, once per supply, and the recommended size puts padding around the measured
  * text and picture.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QWidget>
+
 #include <kelui/ui/UI_NodeManager.h>
 
 #include "controls/ButtonLook.h"
@@ -23,13 +26,59 @@
 
 namespace {
 
-// Horizontal padding at the recommended size; DrawContent lets it shrink down to kMinimumPadding
+// Horizontal padding at the recommended size; PlaceContent lets it shrink down to kMinimumPadding
 // on a narrow button.
 constexpr float kHorizontalPadding = 12.0f;
 constexpr float kMinimumPadding = 4.0f;
 constexpr float kImageTextGap = 6.0f;
 constexpr float kMinimumHeight = 24.0f;
 constexpr float kVerticalPadding = 4.0f;
+
+// Where the picture and the text go, in node coordinates; a part that is absent has no width.
+struct ContentPlacement {
+    RectT<float> picture;
+    RectT<float> text;
+};
+
+// Places the parts of a button of `size`: a picture of natural size `picture` and a text that
+// measures `wantedTextWidth`, either of which may be absent. They stand together, centred; a
+// narrow button shortens the text and lets the padding shrink first.
+ContentPlacement PlaceContent(PointT<float> size, std::optional<PointT<float>> picture,
+                              std::optional<float> wantedTextWidth, bool rightToLeft) {
+    const float imageWidth = picture ? picture->x : 0.0f;
+    const float imageHeight = picture ? picture->y : 0.0f;
+    const float gap = picture && wantedTextWidth ? kImageTextGap : 0.0f;
+    const float room = std::max(size.x - 2.0f * kMinimumPadding, 0.0f);
+    // The text gets its measured width rounded up, capped by what is left after the picture and
+    // gap: a button 100 wide has room 92, and with a 16-pixel picture and a 6-pixel gap, text
+    // measuring 85 gets 70.
+    const float textWidth =
+        wantedTextWidth ? std::clamp(room - imageWidth - gap, 0.0f, std::ceil(*wantedTextWidth))
+                        : 0.0f;
+    const float groupWidth = imageWidth + gap + textWidth;
+    // Centres the group and is never negative: with a group of 92 in a button 100 wide it is 4.
+    const float left = std::max(std::round((size.x - groupWidth) / 2.0f), 0.0f);
+
+    ContentPlacement placement;
+    if (picture) {
+        // Scaled down only when it does not fit; whole pixels keep artwork crisp.
+        const float scale = std::min({1.0f, size.x / std::max(imageWidth, 1.0f),
+                                      size.y / std::max(imageHeight, 1.0f)});
+        const float width = imageWidth * scale;
+        const float height = imageHeight * scale;
+        // Alone, the picture centres on its scaled width. With text it starts the group at left,
+        // while the text's place is still worked out from the unscaled width.
+        const float x = wantedTextWidth ? left : std::round((size.x - width) / 2.0f);
+        placement.picture = {x, std::round((size.y - height) / 2.0f), width, height};
+    }
+    placement.text = {left + imageWidth + gap, 0.0f, textWidth, size.y};
+    if (rightToLeft && picture && wantedTextWidth) {
+        // The same arrangement reflected; a part that stands alone is centred and stays put.
+        placement.picture.x = std::round(size.x - placement.picture.Right());
+        placement.text.x = size.x - placement.text.Right();
+    }
+    return placement;
+}
 
 }  // namespace
 
@@ -240,47 +289,37 @@
     const RectT<float> local = UI_GetLocalRectF();
     const auto picture = GetButtonImage();
     const bool drawsText = DrawsText() && !GetText().empty();
-    const float imageWidth = picture ? picture->GetWidth() : 0.0f;
-    const float imageHeight = picture ? picture->GetHeight() : 0.0f;
-    const float gap = picture && drawsText ? kImageTextGap : 0.0f;
-    // The picture and the text stand together, centred; a narrow button shortens the text and
-    // lets the padding shrink first.
-    const float room = std::max(local.width - 2.0f * kMinimumPadding, 0.0f);
-    float textWidth = 0.0f;
+    std::optional<PointT<float>> pictureSize;
+    if (picture) {
+        pictureSize = PointT<float>{picture->GetWidth(), picture->GetHeight()};
+    }
+    std::optional<float> wantedTextWidth;
     if (drawsText) {
-        const float wanted = limner.MeasureText(GetText(), GetFontDescription()).x;
-        // The text gets its measured width rounded up, capped by what is left after the picture
-        // and gap: a button 100 wide has room 92, and with a 16-pixel picture and a 6-pixel gap,
-        // text measuring 85 gets 70.
-        textWidth = std::clamp(room - imageWidth - gap, 0.0f, std::ceil(wanted));
-    }
-    const float groupWidth = imageWidth + gap + textWidth;
-    // Centres the group and is never negative: with a group of 92 in a button 100 wide it is 4.
-    const float left = std::max(std::round((local.width - groupWidth) / 2.0f), 0.0f);
+        wantedTextWidth = limner.MeasureText(GetText(), GetFontDescription()).x;
+    }
+    // Read at each paint, so the button follows the direction its widget has now.
+    const QWidget* widget = GetWidget();
+    const bool rightToLeft = widget && widget->isRightToLeft();
+    const ContentPlacement placement =
+        PlaceContent(local.Size(), pictureSize, wantedTextWidth, rightToLeft);
     if (picture) {
-        // Scaled down only when it does not fit; whole pixels keep artwork crisp.
-        const float scale = std::min({1.0f, local.width / std::max(imageWidth, 1.0f),
-                                      local.height / std::max(imageHeight, 1.0f)});
-        const float width = imageWidth * scale;
-        const float height = imageHeight * scale;
-        // Alone, the picture centres on its scaled width. With text it starts the group at left,
-        // while the text's place is still worked out from the unscaled width.
-        const float x = drawsText ? left : std::round((local.width - width) / 2.0f);
-        limner.DrawImage(*picture, {x, std::round((local.height - height) / 2.0f), width, height},
+        limner.DrawImage(*picture, placement.picture,
                          state.enabled ? 1.0f : detail::kDisabledImageOpacity);
     }
     // Text squeezed to zero width is not drawn.
-    if (drawsText && textWidth > 0.0f) {
+    if (drawsText && placement.text.width > 0.0f) {
         // No truncation becomes end truncation, so text that does not fit is shortened at its end;
         // any other setting is kept.
         const auto truncation = GetTextTruncation() == limner::TextTruncation::None
                                     ? limner::TextTruncation::End
                                     : GetTextTruncation();
-        // The text spans the full height, left-aligned after the picture or centred when it stands
+        // The text spans the full height, aligned towards the picture or centred when it stands
         // alone.
-        limner.DrawText(GetText(), {left + imageWidth + gap, 0.0f, textWidth, local.height},
-                        GetFontDescription(), textColor,
-                        picture ? limner::TextAlignment::Left : limner::TextAlignment::Center,
+        auto alignment = limner::TextAlignment::Center;
+        if (picture) {
+            alignment = rightToLeft ? limner::TextAlignment::Right : limner::TextAlignment::Left;
+        }
+        limner.DrawText(GetText(), placement.text, GetFontDescription(), textColor, alignment,
                         truncation);
     }
 }
